StretchOver has no way to show its source mirrored. A source rectangle with right below left, or bottom below top, counts as empty and draws nothing, although the surfaces' own stretch calls take a flip. An effect that wants a mirrored stretch therefore has to leave the fast row path.

Let swapped left and right edges mirror the picture horizontally, and swapped top and bottom edges mirror it vertically, as the exact mirror image of the unswapped stretch. Ordinary rectangles must draw as they do now. Empty rectangles, and those whose edges wrapped in 32 bits, must still draw nothing.

StretchOver cuts `src_rect` to the picture, returns if the result is empty, and then builds one table of source indices per axis with StretchTable. Each table starts at the low edge and climbs with a truncated 16.16 step. An edge pair given high to low never gets that far. With left 4 and right 2 on a picture at least 4 pixels wide, the intersection still has its right edge below its left edge, so IsEmpty is true and the destination stays as it was.

The surface calls StretchAlpha and StretchAdd take a Flip argument, so mirroring is already an ordinary part of stretching in this program. The row-based version lacks it. The stretch effect calls StretchOver with a frame, a picture and a rectangle, and those calls have to keep compiling and drawing the same. The declaration is shared, so I leave the signature alone and let the order of the edges carry the request. A swapped pair means nothing useful today, which makes it free to take this meaning.

The mirroring belongs in the index tables and not in the pixel loop. The loop only reads `xs` and `ys`, so a table in the opposite order mirrors that axis at no cost per pixel and for each row format alike. First I put the edges in ascending order and record the swap as a graphics::Flip, which reuses MakeFlip, FlipsH and FlipsV. After that, the existing cut to the picture, the emptiness test and the width and height passed to StretchTable work on a normal rectangle.

There are two ways to build a mirrored table, and they differ when the ratio is uneven. Take a destination 3 pixels wide and source columns 0 and 1. The step is 43690, so the plain table is 0, 0, 1. Reversing it gives 1, 0, 0, while counting the same offsets down from the high edge gives 1, 1, 0. I reverse the finished table, because the result is then exactly the unmirrored picture read backwards, and that is easy to state and to test. Whether StretchAlpha rounds its flipped case the same way still has to be checked before an effect mixes the two paths.

For the swapped example above, with left 4, right 2 and a destination 4 pixels wide, the ordered pair is 2 and 4. The plain table is 2, 2, 3, 3 and the mirrored one is 3, 3, 2, 2. A swapped rectangle that reaches past the picture is cut first and mirrored afterwards. On a picture 10 pixels wide, left 12 and right 8 leave columns 8 and 9, and a destination 2 pixels wide shows them as 9, 8.

One kind of reversed rectangle must not be read as a mirror request. Rect::FromSize wraps its edges in 32 bits, and such a rectangle is meant to count as empty. A left edge of 2147483640 with a width of 100 gives a right edge of -2147483556. If I simply swapped that pair, it would span the whole picture and draw it mirrored where nothing is drawn today. A wrapped pair made from a positive 32-bit width always lies more than INT32_MAX apart, so I swap only up to that distance. Anything wider keeps its order and is still rejected by IsEmpty. Equal edges have an extent of zero, are not swapped, and stay empty too.

The shortcut that copies a repeated row from the row above compares neighbouring entries of `ys` for equality. It works just as well when the indices fall, because equal indices are still adjacent in a reversed table. Its comment says the indices never decrease, though, which is no longer true for a vertical mirror, so the comment has to change along with the code.

Tests should compare a swapped stretch with the unswapped one read backwards, for each axis alone and for both together, and should include an uneven ratio such as 2 to 3. They should also pin down that equal edges, a wrapped rectangle and a swapped rectangle wholly outside the picture leave the destination untouched, and that an ordinary rectangle gives the same pixels as before.

@@ -2,10 +2,13 @@
  * Shared helpers of the geometric effects. Frame gathers raw views of the destination, old and new
  * pictures, and marks them usable only when all three match in size and bit count and that bit
  * count is one WithRowFormat knows. CopyRows and StretchOver then write whole rows straight into
- * the destination. ShowNewPicture is the surface-call fallback when a frame is not usable.
+ * the destination; StretchOver mirrors along an axis whose source edges are given swapped.
+ * ShowNewPicture is the surface-call fallback when a frame is not usable.
  */
 #include "transitions/wipe_geo_support.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vesk::transitions::geo {
@@ -33,9 +36,26 @@
 
 namespace {
 
+// A source rectangle with its edges in ascending order and the mirroring its swapped edges ask for.
+struct SourceArea {
+  Rect rect;
+  graphics::Flip flip = graphics::Flip::kNone;
+};
+
+// Edges more than INT32_MAX apart come from a position that wrapped in 32 bits, not from a swap:
+// they keep their order, so that the rectangle stays empty.
+SourceArea OrderEdges(const Rect& r) {
+  const auto swapped = [](int64_t extent) { return extent < 0 && extent >= -int64_t{INT32_MAX}; };
+  SourceArea area{r, graphics::MakeFlip(swapped(r.Width()), swapped(r.Height()))};
+  if (graphics::FlipsH(area.flip)) std::swap(area.rect.left, area.rect.right);
+  if (graphics::FlipsV(area.flip)) std::swap(area.rect.top, area.rect.bottom);
+  return area;
+}
+
 // Source index of each of `dest_len` pixels: the 16.16 step is the real
-// ratio truncated, as in the surfaces' stretch.
-std::vector<int> StretchTable(int dest_len, int src_lo, int src_len) {
+// ratio truncated, as in the surfaces' stretch. A mirrored table is the
+// plain one backwards, so the picture is the exact mirror image.
+std::vector<int> StretchTable(int dest_len, int src_lo, int src_len, bool mirrored) {
   const long double step = (long double)(src_len) / (long double)(dest_len);
   // With the step truncated to 16.16, each index is (src_lo*65536 + i*step16) >> 16. For dest_len
   // 4, src_lo 2 and src_len 2 the step is 32768 and the table is 2, 2, 3, 3.
@@ -43,25 +63,32 @@
   std::vector<int> table(static_cast<size_t>(dest_len));
   for (int i = 0; i < dest_len; ++i)
     table[size_t(i)] = int((int64_t(src_lo) * 65536 + i * step16) >> 16);
+  if (mirrored) std::reverse(table.begin(), table.end());
   return table;
 }
 
 }  // namespace
 
+// `src_rect` with left and right swapped draws the same pixels mirrored horizontally, with top and
+// bottom swapped mirrored vertically. It is cut to the picture before it is mirrored.
 void StretchOver(const Frame& frame, const graphics::ConstPixelView& picture,
                  const Rect& src_rect) {
-  const Rect source = src_rect.Intersect(Rect{0, 0, picture.width_px, picture.height_px});
+  const SourceArea area = OrderEdges(src_rect);
+  const Rect source = area.rect.Intersect(Rect{0, 0, picture.width_px, picture.height_px});
   if (source.IsEmpty() || picture.bit_count != frame.bit_count || frame.width <= 0 ||
       frame.height <= 0)
     return;
-  const std::vector<int> xs = StretchTable(frame.width, source.left, int(source.Width()));
-  const std::vector<int> ys = StretchTable(frame.height, source.top, int(source.Height()));
+  const std::vector<int> xs = StretchTable(frame.width, source.left, int(source.Width()),
+                                           graphics::FlipsH(area.flip));
+  const std::vector<int> ys = StretchTable(frame.height, source.top, int(source.Height()),
+                                           graphics::FlipsV(area.flip));
   const size_t bytes = frame.RowBytes();
   WithRowFormat(frame.bit_count, [&](auto fmt) {
     using F = decltype(fmt);
     for (int y = 0; y < frame.height; ++y) {
-      // The row indices never decrease, so a row that samples the same source row as the one above
-      // is copied from that finished row instead of being sampled again.
+      // The row indices only rise, or only fall when mirrored, so equal ones are neighbours: a row
+      // that samples the same source row as the one above is copied from that finished row instead
+      // of being sampled again.
       if (y > 0 && ys[size_t(y)] == ys[size_t(y) - 1]) {
         std::memcpy(frame.dst.Row(y), frame.dst.Row(y - 1), bytes);
         continue;
